The helpers that walk a piece's lines and points in the grade tests only cope with a healthy model. Points linked in a loop hang the run, a missing ring link crashes it, and the check after the ignored references looks only at the tail of the ring. A broken link should show up as an ordinary test failure, and that check should cover the whole perimeter order.

These helpers exist to catch broken links, yet they depend on the links being sound. `Points` follows `GetNext` until it meets null and has no other way out. If unlinking a point ever left a loop behind, the loop would push pointers into the vector until memory ran out. `Ring` evaluates `l->GetNext()->GetPrev()` directly, so a null successor is dereferenced before any expectation can report it. The header promises that ring links are never null while a line belongs to a piece, and this is exactly the kind of promise a test should be able to see broken.

`Ring` does have a bound of 100 lines, but it stops there without saying so. The caller then gets a vector of 100 pointers, and nothing states that the walk never came back to `first`. The last perimeter check has a related weakness: it calls `.back()` on the result of `Ring`, which is undefined if the ring is empty. It also says nothing about whether the earlier lines kept their places when `foreign` and `i1` were passed as references.

I give both walks one shared limit and make each of them report how it ended. `Ring` records a failure and returns what it has collected when a successor is null, and after the loop it expects to be back at `first`. `Points` stops at the limit and expects to have reached null. gtest's `ASSERT_*` macros need a function that returns void, so using them would mean turning both helpers into functions with output parameters and rewriting their callers. `ADD_FAILURE` with an early return keeps the signatures, and the comparisons can stay as they are.

Take a line whose points run `p1`, `p3` and then back to `p1`. Today `Points` never returns. With the limit it returns 100 entries alternating between the two, and the expectation on `p` fails because `p` is `p1` rather than null. For a single line whose `GetNext` is null, the present `Ring` dereferences null. The new one reports that line 0 has no successor and returns a vector holding just that line. A list of exactly 100 points still passes, because `p` is null by the time the limit stops the loop. A null `first` still gives an empty vector, and an empty line still gives no points.

For the ignored references I compare the full order: `front`, `a`, `afterA`, `middle`, `b`, `end`, `x`, `y`. This still pins `y` as the last line, and it also catches a reference that disturbs the middle of the ring. An empty ring becomes a plain mismatch instead of a call to `.back()` on nothing. I keep the separate check that `y->GetPrev()` is `x`. The model itself needs no change, and a sound model should pass all of these expectations, since `x` and `y` are meant to be appended in turn.

@@ -12,25 +12,38 @@
 
 namespace {
 
+// Longer than any ring or point list walked here; a walk cut off at this length has lost its end.
+constexpr unsigned kWalkLimit = 100;
+
 // The ring from the first line back to it, checking the back links on the way.
 template <typename Line>
 std::vector<const P_LINE*> Ring(const Line* first) {
     std::vector<const P_LINE*> lines;
     if (!first) return lines;
     // Ring follows GetNext until it is back at the first line, and checks on the way that each
-    // successor links back through GetPrev.
+    // successor exists and links back through GetPrev. A broken ring fails the test and still
+    // returns the lines walked so far.
     const P_LINE* l = first;
     do {
-        EXPECT_EQ(l->GetNext()->GetPrev(), l);
         lines.push_back(l);
-        l = l->GetNext();
-    } while (l != first && lines.size() < 100);
+        const P_LINE* next = l->GetNext();
+        if (!next) {
+            ADD_FAILURE() << "line " << lines.size() - 1 << " of the ring has no successor";
+            return lines;
+        }
+        EXPECT_EQ(next->GetPrev(), l);
+        l = next;
+    } while (l != first && lines.size() < kWalkLimit);
+    EXPECT_EQ(l, first) << "the ring does not lead back to its first line";
     return lines;
 }
 
+// The points from the first to the last; a list that does not end fails the test.
 std::vector<const P_POINT*> Points(const P_LINE* line) {
     std::vector<const P_POINT*> points;
-    for (const P_POINT* p = line->GetFirstPoint(); p; p = p->GetNext()) points.push_back(p);
+    const P_POINT* p = line->GetFirstPoint();
+    for (; p && points.size() < kWalkLimit; p = p->GetNext()) points.push_back(p);
+    EXPECT_EQ(p, nullptr) << "the point list does not end";
     return points;
 }
 
@@ -65,7 +78,8 @@
     // appended and the other piece keeps its single line.
     P_LINE* x = piece.AddLine(P_MOD_NONE, -1, foreign);
     P_LINE* y = piece.AddLine(P_MOD_NONE, -1, i1);
-    EXPECT_EQ(Ring(piece.GetFirstLine()).back(), y);
+    EXPECT_EQ(Ring(piece.GetFirstLine()),
+              (std::vector<const P_LINE*>{front, a, afterA, middle, b, end, x, y}));
     EXPECT_EQ(y->GetPrev(), x);
     EXPECT_EQ(Ring(other.GetFirstLine()).size(), 1u);
 }
